The search names that scripts pass to the list words are spelled out in three separate chains of string comparisons: one decides which lists may be stepped, one finds the list, and one chooses what to collect afresh. Adding or renaming a list means keeping all three in agreement by hand, and a missed chain goes unnoticed: the list is published stale or silently refuses to step. Each search name should be written down once in this file, along with whether its list can be stepped. Everything scripts get today must stay exactly the same.

The search names live in three places that know nothing of each other. IsSteppable compares the name with six strings, FindSearch compares it with nine, and GetStats compares it with seven of the same strings again to decide which collector runs. Two of those comparisons in GetStats are then repeated inside the calls, where `search == L"research_progress"` and `search == L"upgrades"` become the flag for the shared collector.

The chains agree today, so no script is getting a wrong answer. The weakness is what happens at the next change. Suppose someone adds a tenth list and extends only FindSearch. A get-stats step for it then finds the list and publishes it, but GetStats matches no branch and collects nothing, so the script sees whatever the list held before. A step-search on it returns early from StepSearch, because IsSteppable does not know the name. Nothing tells the author about either omission.

A misspelling behaves the same way. Each chain holds plain wide strings, so a name mistyped in one of them compiles and simply never matches. The comments already work around this split: the one in IsSteppable has to explain which names FindSearch knows and IsSteppable does not.

What I want is one table with a row per search name. A row needs three things: the text scripts write, an identity for the list that the code can switch on, and whether step-search and reset-search may move it. A scoped enum, SearchList, gives the identity, SearchEntry is the row, kSearches is the table, and SearchEntryFor looks a name up and returns null when no row has it. Steppability then becomes a column that sits next to the name, instead of a separate function with its own list of strings.

The obvious next step would be to store a pointer to the list and to its collector in each row, so that no switch is needed at all. I decide against it. The lists and, CollectCombos aside, the collectors are private members of UserInterface, so a table in the anonymous namespace may not name them. The collectors also differ in shape, since two of them take a flag, and marketing_slots is not a member of the display but sits in the current level. A table able to express all that would need small adapter functions per row, which is more machinery than nine lists deserve.

So FindSearch and GetStats each look the name up and switch on the enum. A switch without a default label over a scoped enum has a practical benefit: a compiler that warns about unhandled enumerators points at both functions when a new list is added. Whether the build turns that warning on still has to be checked, but even without it the enumerators are easy to search for, and a mistyped enumerator does not compile.

The signatures stay as they are. FindSearch, GetStats and StepSearch are declared in the class with a `std::wstring_view`, and changing them to take a SearchList would pull the header into this work. The price is that a get-stats step looks the name up twice, once in GetStats and once in FindSearch. The table has nine rows and the present code walks two chains for the same step, so I see no reason to avoid that.

The collectors that take a flag become plainer. CollectResearch is called with false for research_buy and true for research_progress, and CollectImprovements with true for upgrades and false for boosts. Those are exactly the values the present comparisons yield. The visitors and marketing_slots lists, which match no branch now and are mentioned only in a comment, get explicit cases that do nothing. That makes it visible that not collecting them is a decision and not an oversight.

Take `get-stats` with search "upgrades". At present GetStats fails its first four conditions, enters the last branch and calls CollectImprovements with true, after which FindSearch returns `&upgrades_` and the list is published. With the table, the row for "upgrades" carries SearchList::kUpgrades, the switch calls CollectImprovements with true, and FindSearch returns the same address. The call, the list and the kHandled answer are the same.

Now take `step-search` with search "boosts" and number 3. IsSteppable answers false today, so StepSearch returns before touching the index, and the word still answers kHandled. With the table, SearchEntryFor finds the row, its steppable field is false, and StepSearch returns at the same point with the index unmoved. I keep the flag false for challenges, upgrades and boosts, because letting them move would change what a script sees, and this work must not do that. Since kHandled even for a list that stays put is easy to miss, I also note it in a comment beside the StepSearch call.

Unknown names need care because a null row now has to be tested. In GetStats a name such as "challenge" matches no branch today, FindSearch returns null and the answer is kNotHandled. The new code returns kNotHandled as soon as the lookup fails, which is the same answer with nothing collected either way. In StepSearch the null test comes before the field is read, so an unknown name leaves quietly as it does now. An empty name equals no row and takes the same path.

The marketing_slots list is the one case where a known name may still lead to no list. Level can return null, and then FindSearch returns nullptr even though the row exists. That is why GetStats must keep its check of the pointer from FindSearch after the switch: the early return covers unknown names, and the later check covers a missing level. The closing `return nullptr` in FindSearch also stays, because a function that returns a pointer needs a value after the switch.

The order of rows carries no meaning, as the names are distinct and at most one can match. I put the six steppable lists first and the three others last so that the flag column reads in two groups. The table is constexpr, since string views over wide literals and plain enumerators are constants, so it needs no setup at start-up. The lookup sits in the anonymous namespace alongside it and has a specific name, so that it is unlikely to be hidden by an inherited member.

A test should pin the outward behaviour per name. For each of the nine names, get-stats should publish the expected list, with marketing_slots tried both with and without a level. For step-search, the six steppable lists should move by the given number and return to 0 on reset-search, while challenges, upgrades and boosts keep a nonzero index through both words. An unknown name should answer kNotHandled from get-stats and kHandled from step-search. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // spawner, sliders and text fields, and the goal panels' fading. Each
 // answers with the step hook's code: 0 leaves the step to the words below,
 // 2 goes on with the next step at once.
+// The search names the list words take stand in one table, kSearches.
 
 #include "foundation/system/log.h"
 #include "foundation/values/saturate.h"
@@ -18,12 +19,45 @@
 using hook_result::kHandled;
 using hook_result::kNotHandled;
 
-// The lists "step-search" and "reset-search" move.
-bool IsSteppable(std::wstring_view search) {
-    // FindSearch also knows challenges, upgrades and boosts; they are left out here, so
-    // step-search and reset-search leave those indexes where they stand.
-    return search == L"items" || search == L"research_buy" || search == L"research_progress" ||
-           search == L"marketing_slots" || search == L"visitors" || search == L"combos_learned";
+// The lists scripts page through.
+enum class SearchList {
+    kItems,
+    kResearchBuy,
+    kResearchProgress,
+    kMarketingSlots,
+    kVisitors,
+    kCombosLearned,
+    kChallenges,
+    kUpgrades,
+    kBoosts,
+};
+
+// A list's name as scripts write it, and whether "step-search" and "reset-search" move it.
+struct SearchEntry {
+    std::wstring_view name;
+    SearchList list;
+    bool steppable;
+};
+
+// A new list gets its row here, then its case in FindSearch and in GetStats. The indexes of
+// challenges, upgrades and boosts stay where they stand when a script steps or resets them.
+constexpr SearchEntry kSearches[] = {
+    {L"items", SearchList::kItems, true},
+    {L"research_buy", SearchList::kResearchBuy, true},
+    {L"research_progress", SearchList::kResearchProgress, true},
+    {L"marketing_slots", SearchList::kMarketingSlots, true},
+    {L"visitors", SearchList::kVisitors, true},
+    {L"combos_learned", SearchList::kCombosLearned, true},
+    {L"challenges", SearchList::kChallenges, false},
+    {L"upgrades", SearchList::kUpgrades, false},
+    {L"boosts", SearchList::kBoosts, false},
+};
+
+// The row of that name, or null when no list has it.
+const SearchEntry* SearchEntryFor(std::wstring_view search) {
+    for (const SearchEntry& entry : kSearches)
+        if (entry.name == search) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
     if (word == L"step-search" || word == L"reset-search") {
         const bool reset = word == L"reset-search";
         // reset-search passes 0 and clears the index; step-search moves by "number", 1 when
-        // absent, so number=3 calls Step(3).
+        // absent, so number=3 calls Step(3). An unknown or non-steppable list stays put, and the
+        // step still counts as handled.
         StepSearch(StepAttributeString(L"search"), reset ? 0 : StepAttributeIntOr(L"number", 1), reset);
         return kHandled;
     }
@@ -85,36 +120,67 @@
 // Each name maps to an index the display keeps, except marketing_slots, which lives in the current
 // level.
 StatsQueryIndex* UserInterface::FindSearch(std::wstring_view search) {
-    if (search == L"items") return &buildingTypes_;
-    if (search == L"research_buy") return &researchToBuy_;
-    if (search == L"research_progress") return &researchInProgress_;
-    if (search == L"visitors") return &visitorTypes_;
-    if (search == L"combos_learned") return &combos_;
-    if (search == L"challenges") return &challenges_;
-    if (search == L"upgrades") return &upgrades_;
-    if (search == L"boosts") return &boosts_;
-    if (search == L"marketing_slots") {
-        // With no level loaded, marketing_slots finds nothing, so GetStats and get-search report
-        // the step as not handled.
-        KIVRA_LEVEL* level = Level();
-        return level ? &level->marketing_bonus : nullptr;
+    const SearchEntry* entry = SearchEntryFor(search);
+    if (!entry) return nullptr;
+    switch (entry->list) {
+        case SearchList::kItems:
+            return &buildingTypes_;
+        case SearchList::kResearchBuy:
+            return &researchToBuy_;
+        case SearchList::kResearchProgress:
+            return &researchInProgress_;
+        case SearchList::kVisitors:
+            return &visitorTypes_;
+        case SearchList::kCombosLearned:
+            return &combos_;
+        case SearchList::kChallenges:
+            return &challenges_;
+        case SearchList::kUpgrades:
+            return &upgrades_;
+        case SearchList::kBoosts:
+            return &boosts_;
+        case SearchList::kMarketingSlots: {
+            // With no level loaded, marketing_slots finds nothing, so GetStats and get-search
+            // report the step as not handled.
+            KIVRA_LEVEL* level = Level();
+            return level ? &level->marketing_bonus : nullptr;
+        }
     }
     return nullptr;
 }
 
 int UserInterface::GetStats(std::wstring_view search) {
-    // Research and improvements each share one collector, with a flag choosing which half;
-    // visitors and marketing_slots are not collected here and are published as they stand.
-    if (search == L"items")
-        CollectBuildingTypes();
-    else if (search == L"research_buy" || search == L"research_progress")
-        CollectResearch(search == L"research_progress");
-    else if (search == L"combos_learned")
-        CollectCombos();
-    else if (search == L"challenges")
-        CollectChallenges();
-    else if (search == L"upgrades" || search == L"boosts")
-        CollectImprovements(search == L"upgrades");
+    const SearchEntry* entry = SearchEntryFor(search);
+    if (!entry) return kNotHandled;
+    // Research and improvements each share one collector, with a flag choosing which half.
+    switch (entry->list) {
+        case SearchList::kItems:
+            CollectBuildingTypes();
+            break;
+        case SearchList::kResearchBuy:
+            CollectResearch(false);
+            break;
+        case SearchList::kResearchProgress:
+            CollectResearch(true);
+            break;
+        case SearchList::kCombosLearned:
+            CollectCombos();
+            break;
+        case SearchList::kChallenges:
+            CollectChallenges();
+            break;
+        case SearchList::kUpgrades:
+            CollectImprovements(true);
+            break;
+        case SearchList::kBoosts:
+            CollectImprovements(false);
+            break;
+        case SearchList::kVisitors:
+        case SearchList::kMarketingSlots:
+            // Not collected here: published as they stand.
+            break;
+    }
+    // A known name may still have no list: marketing_slots without a level.
     StatsQueryIndex* query = FindSearch(search);
     if (!query) return kNotHandled;
     Publish(*query);
@@ -134,7 +200,8 @@
 void UserInterface::StepSearch(std::wstring_view search, int32_t n, bool reset) {
     // Checked before FindSearch so a non-steppable name never reaches the index, even when
     // FindSearch knows it.
-    if (!IsSteppable(search)) return;
+    const SearchEntry* entry = SearchEntryFor(search);
+    if (!entry || !entry->steppable) return;
     StatsQueryIndex* query = FindSearch(search);
     if (!query) return;
     if (reset)
